In a quad result, two triangles that close on the same vertex and start at the same corner, as at an edge where surface sheets branch, come out as one: the later column silently replaces the earlier. That leaves a hole nobody asked for. Such triangles should both be kept, and a vertex that carries an extra one should keep its individual triangles. Repeated identical triangles should still appear once.

In a quad result, a column whose last two corners are equal is a triangle, and I treat that repeated corner as its apex. These triangles are collected per apex in `TriangleGroups`, whose inner map goes from first corner to second corner. A map holds one value per key, so the assignment in `CopyFaces` overwrites the second corner whenever another triangle with the same apex and first corner arrives. The earlier triangle then vanishes, although it has passed `check.IsValid`. The header promises that only degenerate and folded faces are dropped, apart from the replacement of three-triangle fans, so this loss is a defect in what the function supports.

Take the columns (1, 2, 0, 0) and (1, 3, 0, 0), with vertex 0 at the origin and vertices 1, 2 and 3 one unit along z, x and y. The two triangles stand at a right angle, so neither is degenerate or folded onto the other. The present code stores 1 -> 2, replaces it with 1 -> 3 and emits only {0, 1, 3}. With the pairs themselves as set elements, both stay, and the output is {0, 1, 2} followed by {0, 1, 3}.

The loss can also mislead the closed-fan test. Suppose the valid columns at apex 0 are (1, 3, 0, 0), (1, 2, 0, 0), (2, 4, 0, 0) and (4, 1, 0, 0). The map ends up with three entries that form a loop, so `EmitGroup` emits {1, 2, 4} and the triangle towards vertex 3 is gone. With four pairs in the set, the size check fails and all four triangles are emitted around apex 0. I prefer this to collapsing the loop and keeping the extra triangle beside it: that triangle still needs the apex, which would no longer be connected to the loop's surface.

I choose a `std::set` of corner pairs over a vector or a `std::multimap`, because either of those would start to emit a column that is listed twice with the same corners. The map merges such repeats today, and the set does too. The set also sorts by first corner and then by second, so a group without a shared first corner is emitted in the same order as before. The closed-fan test has to change with the container, since there is no longer a unique successor to look up. It starts from the smallest pair a -> b, looks for a pair b -> d, and requires d -> a. For an ordinary closed fan, this yields the same triangle with the same starting corner.

A test should pin down the two-triangle example and the four-triangle example, including their order. It should also check that a plain closed fan of three still becomes one triangle, that an open fan of three stays as it is, and that an identical column given twice yields one triangle. `CopyFaces` keeps its signature, so the remeshing code that calls it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <Eigen/Geometry>
@@ -167,20 +168,23 @@
     std::vector<Eigen::Vector3d> _normals;
 };
 
-// Triangles of one apex: first corner -> second corner, so the fan can be walked around the apex.
-using TriangleGroups = std::map<std::uint32_t, std::map<std::uint32_t, std::uint32_t>>;
+// Triangles of one apex as pairs (first corner, second corner), so the fan can be walked around the
+// apex. Where sheets branch at an edge, several triangles share their first corner; each keeps its
+// own pair, while a triangle listed twice counts once.
+using TriangleFan = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+using TriangleGroups = std::map<std::uint32_t, TriangleFan>;
 
 // Only a closed fan (a -> b -> d -> a) is replaced: an open fan of 3 covers more than the triangle
-// of its ends, and replacing it would cut a hole into the surface.
-void EmitGroup(std::uint32_t apex, const std::map<std::uint32_t, std::uint32_t>& fan,
-               std::vector<AnyMesh::Triangle>& triangles) {
+// of its ends, and replacing it would cut a hole into the surface. A closed fan with a further
+// triangle at its apex stays too, since that triangle still needs the apex.
+void EmitGroup(std::uint32_t apex, const TriangleFan& fan, std::vector<AnyMesh::Triangle>& triangles) {
     if (fan.size() == 3) {
-        const std::uint32_t a = fan.begin()->first;
-        const auto b = fan.find(fan.at(a));
-        const auto d = b == fan.end() ? fan.end() : fan.find(b->second);
-        if (d != fan.end() && d->second == a) {
-            triangles.push_back({a, b->first, d->first});
-            return;
+        const auto [a, b] = *fan.begin();
+        for (const auto& [from, d] : fan) {
+            if (from == b && fan.count({d, a}) != 0) {
+                triangles.push_back({a, b, d});
+                return;
+            }
         }
     }
     for (const auto& [first, second] : fan) {
@@ -222,7 +226,7 @@
             continue;
         }
         if (faces(2, f) == faces(3, f)) {
-            groups[faces(2, f)][faces(0, f)] = faces(1, f);
+            groups[faces(2, f)].emplace(faces(0, f), faces(1, f));
         } else {
             quads.push_back({faces(0, f), faces(1, f), faces(2, f), faces(3, f)});
         }
